When a document is refused because its entity declarations could expand it too far, the error states only the character budget. Someone with a long catalogue or saved-data file learns that it was rejected, but not where to look or how far to trim. The message should also say how many entity declarations the document has, on which line the longest one starts, and how many references were counted at most. If the decoded text has no declaration to point at, that part is left out. The existing sentence stays first, and which documents are refused must not change.

The refusal happens in `check`, which compares the number of references with `kExpansionBudget / perReference` and calls `raiseError` with one fixed sentence. The only number in that sentence is the budget, `qint64(1) << 22`, so every refused document gets the same text: "Entity declarations could expand the document beyond 4194304 characters." The function already holds the reference count at that moment, but the message does not use it.

The reader cannot fill the gap with its own position. These checks run before the first token, so when the error is raised the reader has not reached the DTD, and its line number says nothing about the declaration that matters. Whoever opens the file has to search for the declarations by hand. Any location therefore has to come from the text that `check` is judging.

Two quantities drive the refusal: the length of the document and the number of references. In a document that is refused for honest reasons, the length probably comes largely from one long entity. The line of the longest declaration is therefore a better pointer than the line of the first one, which may well be a harmless one-character shorthand. Together with the number of declarations and the reference count, it tells the author whether to shorten a value or to use it less often.

Finding the longest declaration means knowing where each one ends. Searching for the next `>` is not enough, because an entity value may contain that character: `<!ENTITY b "1 > 0">` would be cut off in the middle of its value. Measuring from one keyword to the next would be wrong for the last declaration, which would swallow the whole body of the document. I scan from the keyword and remember the open quote character, so that `>` ends the declaration only outside a quoted value. If the closing `>` never comes, the declaration extends to the end of the text.

The search for the next declaration continues from the end of the previous one. As a result, the keyword inside a quoted value is not counted as a declaration of its own, and the search passes over the text once. This work is done only after the comparison has decided to refuse the document, so a document that passes pays nothing extra. The line is computed once, for the winning position, instead of being tracked for every declaration.

Lines have to match what an editor shows. I count from 1 and treat "\r\n", "\n" and a lone "\r" each as one line end. For a "\r", the helper looks at the following character to avoid counting the pair twice. That look-ahead stays inside the string, because the loop stops before the position of the declaration, and that position is itself a valid index.

`check` needs the decoded text for this. The `QString` overload can pass its document directly. The `QByteArray` overload already has `text` from `decodedAsRead`, so it passes that and decodes nothing a second time. Working on the raw bytes instead would require handling each character width in the line counter as well. The two arguments that decide the refusal, the references and the document length, keep their present expressions in both overloads.

The byte overload has one special case. Its condition is satisfied by `declaresEntities(document)` or by the keyword in `text`, so the bytes can trigger the check while the decoded text shows no declaration. There is then no truthful line to give. The helper returns an empty string in that case, and the message goes straight from the budget sentence to the references. Printing a count of zero or a line of zero would only confuse the author.

The reference number is worded as "at most" on purpose. The byte overload takes the larger of the count in the bytes and the count in the text, and the comment above `check` says that counting bytes can only overestimate. In UTF-16, for example, a character such as U+2600 contains the byte 0x26 without being an ampersand. An escaped `&amp;` is also counted, so an author should not expect the figure to equal the uses of a particular entity. The declaration count is textual too: the keyword inside a comment is included, just as it already satisfies the condition in both overloads.

Take a string document of exactly 100000 characters, with `<!DOCTYPE r [` on line 1, `<!ENTITY s "x">` on line 2, a very long entity on line 3 and 21 ampersands in total. With the reader's default expansion limit of 4096, `perReference` is 204096 and the integer quotient is 20, so 21 references are refused. Today the error is the budget sentence alone. Afterwards the same sentence is followed by " Declarations: 2, the longest on line 3. References: at most 21." With 20 ampersands at the same length the comparison is false, so no error is raised either before or after.

`SaveData`, `XmlMsgParser` and `XmlServerParser` call `guardEntityExpansion` with a reader and a document, and both signatures stay as they are. The first sentence keeps its exact wording, and the details follow it, so code that looks for that sentence or for the usual "XML error: " prefix still finds it. A test that compares the whole error string would notice the longer text, so it still has to be checked that none does. I keep the new sentences in plain English like the existing one, with labels before the numbers so that no plural forms are needed.

Tests should pin down the example above on both sides of the threshold, including the full message. Further useful cases are a value containing `>`, a value in single quotes that contains a double quote, and the keyword inside a quoted value, which must not raise the count. Line numbers deserve one refused document written with each of the three line endings, all expecting the same line. For the byte overload, a UTF-16 document should report the same declaration count and line as its `QString` counterpart.

@@ -12,6 +12,20 @@
 constexpr qint64 kExpansionBudget = qint64(1) << 22;
 
 const char kDeclaration[] = "<!ENTITY";
+
+// The line that holds a position inside the text, counted from 1. A line ends with "\r\n",
+// "\n" or a lone "\r".
+int lineAt(const QString& text, int position) {
+    int line = 1;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 // The declaration keyword as it appears in the raw bytes of each encoding the reader accepts:
 // one byte per character (UTF-8 and the ASCII-based code pages), UTF-16 and UTF-32 either way.
@@ -35,16 +49,64 @@
     return false;
 }
 
+// The position after the declaration that begins at start: past the first '>' outside a quoted
+// value, or the end of the text when the declaration is never closed.
+int endOfDeclaration(const QString& text, int start) {
+    QChar quote;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The part of the error message that says where to look: how many declarations the decoded
+// document shows, and on which line the longest one starts. Empty when it shows none, which
+// can happen when only the raw bytes contain the keyword.
+QString describeDeclarations(const QString& text) {
+    int count = 0;
+    int longestStart = 0;
+    int longestLength = 0;
+    int start = text.indexOf(QLatin1String(kDeclaration));
+    while (start >= 0) {
+        const int end = endOfDeclaration(text, start);
+        if (end - start > longestLength) {
+            longestStart = start;
+            longestLength = end - start;
+        }
+        ++count;
+        start = text.indexOf(QLatin1String(kDeclaration), end);
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral(" Declarations: %1, the longest on line %2.")
+        .arg(count)
+        .arg(lineAt(text, longestStart));
+}
+
 // Every reference starts with '&', and in every accepted encoding that character contains the
 // byte 0x26, so counting bytes can only overestimate. One reference expands at most to the
 // entity's own text (shorter than the document), the nested text the reader's limit lets
-// through, and the one nested text that crosses the limit before the reader stops.
-void check(QXmlStreamReader& reader, qint64 references, qint64 documentLength) {
+// through, and the one nested text that crosses the limit before the reader stops. The text is
+// the decoded document; only the error message needs it.
+void check(QXmlStreamReader& reader, qint64 references, qint64 documentLength,
+           const QString& text) {
     const qint64 perReference = 2 * documentLength + reader.entityExpansionLimit();
     if (references > kExpansionBudget / perReference) {
-        reader.raiseError(QStringLiteral("Entity declarations could expand the document beyond "
-                                         "%1 characters.")
-                              .arg(kExpansionBudget));
+        const QString reason = QStringLiteral("Entity declarations could expand the document "
+                                              "beyond %1 characters.")
+                                   .arg(kExpansionBudget);
+        reader.raiseError(reason + describeDeclarations(text) +
+                          QStringLiteral(" References: at most %1.").arg(references));
     }
 }
 
@@ -101,17 +163,17 @@
 
 void guardEntityExpansion(QXmlStreamReader& reader, const QByteArray& document) {
     // Both the bytes and the decoded text are looked at: whichever shows more declarations
-    // and references counts.
+    // and references counts. The error message takes its line number from the decoded text.
     const QString text = decodedAsRead(document);
     if (declaresEntities(document) || text.contains(QLatin1String(kDeclaration))) {
         check(reader, qMax<qint64>(document.count('&'), text.count(QLatin1Char('&'))),
-              qMax(document.size(), text.size()));
+              qMax(document.size(), text.size()), text);
     }
 }
 
 void guardEntityExpansion(QXmlStreamReader& reader, const QString& document) {
     if (document.contains(QLatin1String(kDeclaration))) {
-        check(reader, document.count(QLatin1Char('&')), document.size());
+        check(reader, document.count(QLatin1Char('&')), document.size(), document);
     }
 }
 
